coproc_check_route can accept a route that lands in the wrong place when a byte happens to match. A read that should land nowhere passes if it hits memory holding the open-bus byte. A write that should land nowhere passes if it stores the value already there, or if it hits the chip's own RAM. A RAM read passes if another source holds the same marker, and a register write passes if the register already reads $02. These routes should fail, because the check exists to catch mapping mistakes. Correct routes must still pass, and today's failure texts should stay.

The route check proves where an access lands by comparing bytes, and in several branches it compares only one byte, once. That is sound only if no other place could have supplied the same byte. The present lines do not ensure this, so a mapping mistake can pass as a correct route. The cause is the same in each branch: the check never makes the expected byte differ from what a wrong landing would give.

The clearest case is a read with target BusTarget::Nothing. The present code calls cart_read and compares the result with the low 8 bits of r.offset. Suppose the expected open-bus byte is $00, and the address is wrongly mapped onto a battery RAM byte that holds $00. The read gives $00 and the route passes, although it reached real memory.

Writes with the same target have two gaps. First, only ROM and battery RAM are copied and compared, so a stray write into the SA-1 or Cx4 RAM that iramOf returns is never noticed. Second, only the marker is written. For bank $40 and address $1234 the marker is $2E. If the write strays onto a battery RAM byte that already holds $2E, the memory is identical before and after, and the route passes.

Reads of battery RAM and chip RAM seed the cell with the marker and read once. If the bus actually reads a different cell that also holds $2E, or gets $2E from open bus, the comparison succeeds. Register writes put $02 on the bus and look for $02 in the chip's own view. When two routes reach the same register through mirrors, the first leaves $02 behind. If the second write is then dropped, the register still reads $02 and that route passes too.

The remedy is to make coincidence impossible instead of choosing a cleverer marker. Any single marker can already be present somewhere, whereas a byte cannot equal both a value and its complement. So I add inverse, the marker with all its bits flipped, and use both values for the writable-memory read and for the write that should land nowhere. In the example, a stray write of $2E changes nothing, but the following write of $D1 changes the cell, and the comparison catches it.

For the memory read I keep the marker first and the inverse second. A route that already fails today therefore fails at the same comparison with the same text, and only a route that used to slip through reaches the second one. After the second read the cell gets the marker back, so a completed check leaves the same byte in that cell as it does now. ROM is still read as it stands, because that branch compares against the image's own byte and does not seed the cell.

For a read that should land nowhere, there is no cell to seed, because a wrong landing could be anywhere. I therefore take the plain read first. If it matches, I fill ROM, battery RAM and chip RAM with the complement of the expected byte, read again, and put the saved contents back. With an expected $00, the stray read from above now gives $FF, and the route fails with "open-bus read: got $FF, want $00". A true open-bus answer does not depend on those memories, so it still gives $00 both times.

Filling ROM as well is deliberate, since a stray read can land there just as easily. The contents must be restored before the function returns, including when the second read fails, because a caller may go on to check more routes on the same board. I restore them directly after the read and before the comparison, so both outcomes leave the memories as they were. This relies on cart_read not advancing a coprocessor while the fill is in place; the master clock does not move here, so that should hold.

Both branches for BusTarget::Nothing need the same three memories, so one small structure holds the copies, with one function to take them and one to store them. Battery RAM may be absent with a size of 0, and chip RAM exists only on SA-1 and Cx4 boards, so an absent memory becomes an empty vector, and copying or filling it does nothing. The comparison moves to the vectors' own operators, so memcmp goes away and the standard header for std::copy and std::fill takes the place of cstring.

Registers cannot use the complement in the same way, since a register may not keep all of its bits. Instead, if the chip's view already reads $02 before the bus write, I write 0 to that register through the chip's own write function, bypassing the bus under test. If it still reads $02 after that, a write of $02 could prove nothing, so the route fails with a reason that says so. Otherwise a dropped write leaves the 0 in place and gives "register after write: got $00, want $02". An SA-1 needs no such step, because coproc_check_route zeroes its $2224 before each route.

I clear the register only when it already reads $02, so a register holding anything else is written exactly once, as now. A register without a chip view still reaches the existing "no view of that register" reason, because its view is -1 and not $02. The cost is additional copies of ROM for a route that should land nowhere, which is acceptable in a test helper.

The function's signature does not change, and bus_map_test.cpp already prints the reason when a route fails. Worth pinning down in a test are a read declared as landing nowhere that hits battery RAM holding the expected byte, a write declared the same way that hits chip RAM, and a write to a cell that already holds the marker. Each should be refused, and the memories should hold their earlier contents after the read.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "coproc/cx4.h"
 #include "coproc/dsp1.h"
@@ -194,6 +194,37 @@
   if (cart->sa1)
     return cart->sa1->iram;
   return cart->cx4 ? cart->cx4->ram : nullptr;
+}
+
+// Copies of the board's ROM, battery RAM and chip RAM; empty for one that the board lacks.
+struct BoardMemories {
+  std::vector<uint8_t> rom, sram, iram;
+};
+
+static BoardMemories copyMemories(Cart *cart) {
+  const uint8_t *iram = iramOf(cart);
+  size_t iramSize = !iram ? 0 : cart->sa1 ? sizeof cart->sa1->iram : sizeof cart->cx4->ram;
+  return {std::vector<uint8_t>(cart->rom, cart->rom + cart->romBufferSize),
+          std::vector<uint8_t>(cart->sram, cart->sram + cart->sramSize),
+          std::vector<uint8_t>(iram, iram + iramSize)};
+}
+
+// Puts bytes taken by copyMemories from the same board, changed or not, into its memories.
+static void storeMemories(Cart *cart, const BoardMemories &m) {
+  std::copy(m.rom.begin(), m.rom.end(), cart->rom);
+  std::copy(m.sram.begin(), m.sram.end(), cart->sram);
+  std::copy(m.iram.begin(), m.iram.end(), iramOf(cart));
+}
+
+// Writes 0 to one of the chip's registers without the cartridge's bus. An SA-1 needs no case here:
+// coproc_check_route zeroes its $2224 before every route.
+static void clearChipRegister(Cart *cart, uint32_t reg) {
+  if (cart->sdd1)
+    sdd1_write(cart->sdd1, (uint16_t)reg, 0);
+  else if (cart->superfx)
+    superfx_cpu_write_io(cart->superfx, (uint16_t)reg, 0);
+  else if (cart->cx4)
+    cx4_write(cart->cx4, (uint16_t)reg, 0);
 }
 
 // The chip's own view of one of its registers.
@@ -234,6 +265,8 @@
   // The marker depends on bank and address, truncated to a byte. For example, bank $40 and address
   // $1234 give $5A ^ $34 ^ $40 = $2E.
   const uint8_t marker = (uint8_t)(0x5A ^ r.address ^ r.bank);
+  // Used beside the marker: a byte that equals one of the two by chance cannot equal the other.
+  const uint8_t inverse = (uint8_t)(marker ^ 0xFF);
   uint8_t *cell = nullptr;
   switch (r.target) {
     case BusTarget::Rom: cell = cart->rom + r.offset; break;
@@ -261,19 +294,35 @@
           return fail(why, "write", *cell, (uint8_t)(before ^ 0xFF));
         }
       } else {
-        // ROM is read as it stands. Writable memory is seeded with the marker first, so the bus
-        // read has to come from this very cell.
+        // ROM is read as it stands. Writable memory is read with the marker in the cell and again
+        // with the inverse, so the bus read has to come from this very cell.
         if (r.target != BusTarget::Rom)
           *cell = marker;
         uint8_t got = cart_read(cart, r.bank, r.address);
         if (got != *cell)
           return fail(why, "read", got, *cell);
+        if (r.target != BusTarget::Rom) {
+          *cell = inverse;
+          got = cart_read(cart, r.bank, r.address);
+          *cell = marker;
+          if (got != inverse)
+            return fail(why, "read", got, inverse);
+        }
       }
       return true;
     case BusTarget::Register: {
       if (r.write) {
         // The value $02 is written through the bus and then read back through the chip's own view
         // of register offset, not through the bus.
+        // An earlier route may have left $02 there, which would hide a write that lands nowhere,
+        // so the register is cleared first in that case.
+        if (chipRegister(cart, r.offset) == 0x02) {
+          clearChipRegister(cart, r.offset);
+          if (chipRegister(cart, r.offset) == 0x02) {
+            *why = "the register reads $02 before the write";
+            return false;
+          }
+        }
         cart_write(cart, r.bank, r.address, 0x02);
         int got = chipRegister(cart, r.offset);
         if (got < 0) {
@@ -292,18 +341,30 @@
     }
     case BusTarget::Nothing: {
       if (r.write) {
-        // Copies ROM and battery RAM before the write and compares them after it, so a stray write
-        // to any byte of either one is caught.
-        std::vector<uint8_t> romBefore(cart->rom, cart->rom + cart->romBufferSize);
-        std::vector<uint8_t> sramBefore(cart->sram, cart->sram + cart->sramSize);
-        cart_write(cart, r.bank, r.address, marker);
-        if (memcmp(romBefore.data(), cart->rom, romBefore.size()) ||
-            (cart->sramSize && memcmp(sramBefore.data(), cart->sram, sramBefore.size()))) {
-          *why = "a write that should land nowhere changed a memory";
-          return false;
+        // Copies the memories before the writes and compares them after each one. A stray write of
+        // the marker to a byte that already holds it shows when the inverse follows.
+        const BoardMemories before = copyMemories(cart);
+        for (uint8_t value : {marker, inverse}) {
+          cart_write(cart, r.bank, r.address, value);
+          const BoardMemories after = copyMemories(cart);
+          if (after.rom != before.rom || after.sram != before.sram || after.iram != before.iram) {
+            *why = "a write that should land nowhere changed a memory";
+            return false;
+          }
         }
       } else {
         uint8_t got = cart_read(cart, r.bank, r.address);
+        if (got == (uint8_t)r.offset) {
+          // A memory may hold the expected byte by chance, so the read is repeated while all of
+          // them hold its complement.
+          const BoardMemories before = copyMemories(cart);
+          BoardMemories filled = before;
+          for (std::vector<uint8_t> *memory : {&filled.rom, &filled.sram, &filled.iram})
+            std::fill(memory->begin(), memory->end(), (uint8_t)(r.offset ^ 0xFF));
+          storeMemories(cart, filled);
+          got = cart_read(cart, r.bank, r.address);
+          storeMemories(cart, before);
+        }
         // For reads that land nowhere, offset holds the expected open-bus byte, and only its low 8
         // bits are compared.
         if (got != (uint8_t)r.offset)
